The command line accepts the output folder only as a separate argument. The common long-option spelling `--output-dir=DIR` is refused as an unknown option, although the option exists, so the message misleads. Please accept that spelling with the same effect as `--output-dir DIR`, and mention it in the `--help` text. If nothing follows the equals sign, report that the option needs a folder. `--png` and `--help` take no value, so `--png=1` or `--help=x` should say so instead of calling the option unknown. The spellings accepted today must keep their meaning.

parseCommandLine compares the whole argument with each option's spelling. An argument such as `--output-dir=plots` is longer than one character and starts with a dash, so isOption is true, but it equals none of the known strings. It therefore reaches the branch that returns usageError with "unknown option". The option is known and only its value is attached differently, so the message sends the user looking for a spelling mistake that is not there.

For the arguments `{"--output-dir=plots"}` the present result is a CommandLineExit with the text "opbaff-view: unknown option '--output-dir=plots' (try --help)" and a newline, sent to standard error with status 2. With the new code the same arguments give ViewOptions whose outputDir is "plots", while the format and the parameter file keep their defaults. That is what `{"--output-dir", "plots"}` gives already.

I split the argument at the first equals sign into a name and an optional value, in a small helper next to usageError. The first sign is the right one because a folder name may itself contain an equals sign: `--output-dir=a=b` has to mean the folder "a=b". The value is a std::optional because two cases must stay apart. Without an equals sign the folder is the next argument, whereas with an equals sign and nothing after it the user has attached an empty value. A plain empty string would merge these cases, and `--output-dir= --png` would then write into a folder named --png.

A cheaper way would be to test whether the argument starts with `--output-dir=` and take the rest. That covers the folder, but `--png=1` would still be called unknown unless I added a similar prefix test for each option without a value. Splitting once gives every branch the name and the value, and the error for a superfluous value can be built from the name. A table of options would be more general, but with three named options it would replace a short chain that reads well, so I keep the chain.

The empty value needs a decision. `--output-dir=` is most likely what a script produces when a shell variable is unset, so I refuse it with the existing "--output-dir needs a folder" message. The separate form behaves differently: `{"--output-dir", ""}` stores the empty string in outputDir today, and I leave that alone because the spellings accepted now must keep their meaning. For the same reason `--output-dir --png` still takes --png as the folder, and the comment that explains this moves with its code into the branch without an attached value.

The options without a value get their own answer. For `{"--png=1"}` the present message says "unknown option '--png=1'", and the new one says "--png takes no value". The stream and the status stay the same, since both go through usageError. The new branch comes just before the unknown-option branch and names only --help and --png, so `--bogus=1` is still reported as unknown with its full text. `--help=x` does not equal `--help`, so it passes the help test and ends in the new branch, too.

The split must not affect file names. After `--` an argument such as `--output-dir=x` is a file name, and so is `a=b.txt` anywhere. The split runs for these arguments as well, but every branch that reads its result also checks isOption, so the file branches still use the untouched argument. The terminator itself is still compared as a whole argument. `--=x` therefore does not end the options and is reported as unknown, as it is now.

Besides the parsing, the usage text has to mention the second spelling, because `--help` is where users look for it. The comment at the top of the file gains a sentence on where a value may stand. The signature and the result type do not change, so main.cpp, which passes its arguments to parseCommandLine, needs no change. The existing test cases for --help compare with usageText() itself, so the longer text does not break them.

Tests should pin `--output-dir=plots`, `--output-dir=a=b`, and an attached folder followed by --png, which must still select the PNG format. The refused cases are `--output-dir=`, `--png=1` and `--help=x`, each with its exact text, standard error and status 2. I would also add `{"--", "--output-dir=x"}`, which must give that string as parameterFile, because it guards the isOption check on the new branches.

@@ -3,15 +3,33 @@
  * and the status. parseCommandLine walks the arguments once and stops at the first decision.
  * --help goes to standard output with status 0, and each misuse goes to standard error through
  * usageError with status 2, the status the usage text gives for a bad command line.
+ * The value of an option is the next argument, or stands in the same argument after an '='; an
+ * option that takes no value refuses one.
  */
 #include "view/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "view/program_version.h"
 
 namespace opbaff::view {
 namespace {
+
+// An option as typed: "--output-dir=plots" has the name "--output-dir" and the value "plots".
+// Without an '=' the name is the whole argument and there is no value, which is not the same as
+// the empty value of "--output-dir=".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself hold one.
+OptionParts splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 CommandLineExit usageError(const std::string& what) {
     return {std::string(kProgramName) + ": " + what + " (try --help)\n", true, 2};
@@ -35,6 +53,7 @@
            "\n"
            "  --png             write the plot as PNG instead of SVG\n"
            "  --output-dir DIR  write the files into DIR\n"
+           "                    (also written --output-dir=DIR)\n"
            "  --help            show this text\n"
            "\n"
            "Exit status: 0 done (also when gnuplot is missing: the FRD files are written),\n"
@@ -50,18 +69,30 @@
         // A lone "-" has size 1, so it is not an option and is taken as a file name. After "--"
         // every argument is a file name, even one starting with '-'.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        // Used only where isOption holds: a file name may contain '=' and is taken whole.
+        const OptionParts option = splitOption(argument);
         // --help wins only if nothing earlier failed: "--bogus --help" reports the unknown option
         // instead.
         if (isOption && argument == "--help") return CommandLineExit{usageText(), false, 0};
         if (isOption && argument == "--png") {
             options.format = PlotFormat::png;
-        } else if (isOption && argument == "--output-dir") {
-            // The next argument becomes the folder even when it starts with '-', so "--output-dir
-            // --png" writes into a folder named --png.
-            if (++k == arguments.size()) return usageError("--output-dir needs a folder");
-            options.outputDir = arguments[k];
+        } else if (isOption && option.name == "--output-dir") {
+            if (option.value) {
+                // "--output-dir=" names no folder; an unset shell variable can leave it like this.
+                if (option.value->empty()) return usageError("--output-dir needs a folder");
+                options.outputDir = *option.value;
+            } else {
+                // The next argument becomes the folder even when it starts with '-', so
+                // "--output-dir --png" writes into a folder named --png.
+                if (++k == arguments.size()) return usageError("--output-dir needs a folder");
+                options.outputDir = arguments[k];
+            }
         } else if (isOption && argument == "--") {
             optionsEnded = true;
+        } else if (isOption && option.value &&
+                   (option.name == "--help" || option.name == "--png")) {
+            // The option exists, so "unknown option" would mislead.
+            return usageError(option.name + " takes no value");
         } else if (isOption) {
             return usageError("unknown option '" + argument + "'");
         } else if (haveFile) {
